Tighten the seed accounting in the druid tests. When taming is refused, the check accepts a taming seed holding either three charges or none, so a refusal that drained a full seed would still pass. The trance position test looks at just the trance's own seed, so a charge taken from another seed goes unnoticed. A taming refusal or a trance refused over position should be shown to leave the whole pouch untouched, and an accepted trance to cost one charge of its own seed. Please also cover taming two animals in a row, with one taming charge spent on each.

The weakest check sits in expect_refused. After the attempt it reads the charges of the TAME_SEED seed and accepts 3 or 0. The 0 is there for the row that empties the seed before the attempt, but the same allowance applies to every other row. The check therefore cannot tell a seed that was already empty from one that the refusal emptied, although its message says that a refusal spends no seed.

The trance test has a different blind spot. It looks up one seed, 550037 for the energy trance and 550052 for the mnemonic one, and expects 2 or 3 charges depending on the position. That says nothing about the rest of the pouch. The test that gives each spell its own seed does walk the other seeds, but only after the accepted cast, so a charge wrongly taken during the refusal would show up later, without pointing at the refusal.

What these places have in common is a question about change: which seeds lost charges during this one action, and how many. I want the scene to answer it directly. charges_now copies the charges of each seed by number, and spent_since compares such a copy with the present state and returns the seeds that differ, with the amount gone. An empty result means that nothing was spent. The function keeps any nonzero difference, so a seed that gained charges would appear as a negative amount instead of being ignored.

I considered giving each refusal row its own expected charge count. That would repair the 3 or 0 allowance, but it adds a field to every row, and in the cumulative test the expected value depends on which rows have been applied. A copy taken just before tame_animal needs no such knowledge, because by then the rows have already made their changes. Comparing against a pouch rebuilt from the literal 3 would run into the same trouble whenever a row has emptied a seed.

Take a refusal in a row that leaves the taming seed at 3, and suppose that the refusal wrongly drains it to 0. Under the present lines charges is 0, the second half of the condition holds and the test passes. Under the new lines the copy holds 3 for 550055, the difference is 3, and the comparison with an empty map fails while printing the seed number and the amount. In the row that empties the seed first, the copy holds 0, the seed still holds 0 afterwards, and the result is empty as it should be.

For the trances, take the energy trance with the druid in POS_STANDING, and suppose that the refusal took a charge from 550052. The present line reads 550037, finds 3 and passes. The new comparison yields 550052 with 1 against an empty map and fails. With POS_SITTING the expected map holds 550037 with 1, which is the old step from 3 to 2 together with the condition that no other seed moved. I also attach the trance name and the position to this check, because the present one carries no message.

In the spell seed test I take two copies: one after the spell's seed is set to 0 and one after it is set to 2. The first shows that a refusal does not fall back on another seed. The second expects exactly one charge of row.vnum to be gone, which is the old expectation of 1 left out of 2. The loop over the other seeds becomes unnecessary. They must be unchanged across both casts, so they still have to hold their three charges at the end, and a failure now names the cast that caused it.

The remaining gap is repeated taming. I add a second she-wolf from w.wolf_proto and set its form_flags to FORM_ANIMAL, so that it is a plain animal as the refusal rows require. After the first tame_animal the spent map should hold TAME_SEED with 1, and after the second it should hold 2. The test also checks that both wolves have the druid as master, that the second is in his group and that group_invariant_fault returns an empty text. The druid then already leads a group with a charmed animal in it, which is probably the normal state of a druid who tames more than once.

I do not test a seed going from its last charge to zero through taming. Whether the seed object stays in the pouch at that point is something I would have to check first, and the map holds raw OBJ_DATA pointers, so reading an extracted seed would be an error in the test itself. With three charges and two animals, one charge remains and the question does not arise.

One detail of the macros matters here. A braced map with a comma inside EXPECT_EQ would be split into extra macro arguments, so those expected values go in parentheses, or into a local variable in the trance test. Everything else relies on std::map, which the scene already uses for seeds, and no production behaviour is involved. The expectations should hold for the program as it stands, since they state the same rule of one charge per success and none per refusal.

@@ -101,6 +101,28 @@
     // Either sign is enough. The charm bit also catches a wolf tamed by somebody else, whose
     // master would not be the druid.
     bool tamed() const { return wolf->master == druid || (uint64_t(wolf->affected_by) & AFF_CHARM); }
+    // Charges by the number of their seed.
+    using Charges = std::map<int, int>;
+    // What each seed of the pouch holds at this moment.
+    Charges charges_now() const
+    {
+        Charges held;
+        for (const auto& [vnum, seed] : seeds)
+            held[vnum] = seed->charges;
+        return held;
+    }
+    // What was taken from the pouch since the earlier reading. Seeds that did not change are left
+    // out, so an empty result means that nothing was spent.
+    Charges spent_since(const Charges& before) const
+    {
+        Charges spent;
+        for (const auto& [vnum, held] : charges_now()) {
+            const int gone = before.at(vnum) - held;
+            if (gone != 0)
+                spent[vnum] = gone;
+        }
+        return spent;
+    }
 
     // Must stay the first member: the initializers of druid and wolf below take their characters
     // from it.
@@ -164,6 +186,26 @@
     // Maria would be the master had she tamed it, so the half of tamed() that looks at the charm
     // bit is the one that counts here.
     EXPECT_FALSE(tamed());
+}
+
+TEST_F(DruidTameTest, EachTamedAnimalCostsOneChargeOfTheTamingSeed)
+{
+    // An animal and nothing else, like the scene's own wolf.
+    CHAR_DATA* second = w.add_mobile(w.wolf_proto, w.square);
+    second->form_flags = FORM_ANIMAL;
+    const Charges before = charges_now();
+
+    tame_animal(druid, wolf);
+    EXPECT_EQ(wolf->master, druid);
+    EXPECT_EQ(spent_since(before), (Charges{{TAME_SEED, 1}}));
+
+    // The druid leads a group with a charmed animal by now, which must not stop the next one.
+    tame_animal(druid, second);
+    EXPECT_EQ(second->master, druid);
+    EXPECT_TRUE(in_same_group(druid, second));
+    EXPECT_EQ(wolf->master, druid) << "the first animal stays";
+    EXPECT_STREQ(group_invariant_fault(), "");
+    EXPECT_EQ(spent_since(before), (Charges{{TAME_SEED, 2}}));
 }
 
 TEST(DruidTame, FourFollowersOrNoSeedForAnImmortalStillTame)
@@ -251,15 +293,14 @@
         // Breaking a condition may print lines of its own, as starting a fight or following can;
         // they are dropped before the attempt.
         out.take(druid);
+        // Read after the conditions are broken, because one row empties the taming seed itself.
+        const Charges before = charges_now();
         tame_animal(druid, wolf);
         EXPECT_EQ(out.take(druid), row.text) << row.name;
         // Not compared with null, because in one row the wolf rightly follows Maria.
         EXPECT_NE(wolf->master, druid) << row.name;
         EXPECT_FALSE(in_same_group(druid, wolf)) << row.name;
-        const int charges = seeds[TAME_SEED]->charges;
-        // 3 is the untouched seed and 0 the one emptied by the row without a charged seed. A spent
-        // charge would show as 2.
-        EXPECT_TRUE(charges == 3 || charges == 0) << row.name << ": a refusal spends no seed";
+        EXPECT_EQ(spent_since(before), Charges()) << row.name << ": a refusal spends no seed";
     }
 };
 
@@ -315,20 +356,19 @@
         // The seed stays in the pouch without charges, so the text speaks of uncharged seeds and
         // not of missing ones.
         t.seeds[row.vnum]->charges = 0;
+        const TameScene::Charges uncharged = t.charges_now();
         EXPECT_FALSE(t.cast(row.skill, t.druid)) << row.name;
         EXPECT_EQ(t.out.take(t.druid), "У тебя есть подходящие семена, но они не заряжены магией.\r\n") << row.name;
+        // The refused cast must not fall back on the charged seed of another spell.
+        EXPECT_EQ(t.spent_since(uncharged), TameScene::Charges()) << row.name;
 
         t.seeds[row.vnum]->charges = 2;
+        const TameScene::Charges charged = t.charges_now();
         // Cast in the same scene as the refusal, so it also shows that the refused attempt left
         // nothing behind that would stop this one.
         EXPECT_TRUE(t.cast(row.skill, t.druid)) << row.name;
-        EXPECT_EQ(t.seeds[row.vnum]->charges, 1) << row.name;
-        // The other four seeds, the taming one included, must keep all three charges.
-        for (const auto& [vnum, seed] : t.seeds) {
-            if (vnum != row.vnum) {
-                EXPECT_EQ(seed->charges, 3) << row.name << " spent seed " << vnum;
-            }
-        }
+        // One charge of its own seed, and none of the other four, the taming one included.
+        EXPECT_EQ(t.spent_since(charged), (TameScene::Charges{{row.vnum, 1}})) << row.name;
     }
 }
 
@@ -440,6 +480,7 @@
             // the one thing that can stop the cast.
             t.druid->mana = 1;
             const bool relaxed = position == POS_RESTING || position == POS_SITTING;
+            const TameScene::Charges before = t.charges_now();
             EXPECT_EQ(t.cast(row.skill, t.druid), relaxed) << row.name << " at " << position;
             // A success prints a text that differs between the trances, so there it is enough that
             // the refusal is absent; a refusal must be the whole output.
@@ -448,8 +489,12 @@
                 EXPECT_EQ(told.find(row.refusal), std::string::npos) << row.name << " at " << position;
             else
                 EXPECT_EQ(told, row.refusal) << row.name << " at " << position;
-            // A refusal over the position keeps all three charges; an accepted trance leaves two.
-            EXPECT_EQ(t.seeds[row.skill == gsn_energy_trance ? 550037 : 550052]->charges, relaxed ? 2 : 3);
+            // A refusal over the position leaves the whole pouch as it was; an accepted trance
+            // takes one charge of its own seed and touches no other.
+            TameScene::Charges cost;
+            if (relaxed)
+                cost[row.skill == gsn_energy_trance ? 550037 : 550052] = 1;
+            EXPECT_EQ(t.spent_since(before), cost) << row.name << " at " << position;
         }
     }
 }
